When a LayoutKeeper test fails, the output is hard to use. A mismatch prints two tuples of bare numbers, so the reader must remember which is top and which is width. A wrong number of placements stops the scaling test before it says which control is extra or missing. The edge cases read the first placement unchecked, so an empty result is undefined behaviour instead of a failure. Please make these comparisons fail cleanly, naming each field and every wrong, missing or unexpected placement, without weakening any existing check.

These tests are right about what they expect, but they are poor at explaining a failure. The comparisons go through asTuple, which flattens a ControlPlacement into control, left, top, width, height and resize. EXPECT_EQ on two such tuples prints two rows of bare values. Someone who reads a failing run has to return to asTuple to learn that the fourth value is the width.

Suppose rescale started to round to nearest, so that 437 * 1.5 = 655.5 gave 656 instead of 655. For the first row of the table, the present output sets a tuple starting 0, 656, 16 against one starting 0, 655, 16, with only the index 0 as a hint. I want it to read "placement 0: expected control 0 left=655 top=16 width=132 height=64 resize=true, got control 0 left=656" and so on. The wrong field is then clear without opening the source.

The count check in the scaling test has a different weakness. It is an ASSERT_EQ on 7 placements, so a wrong count ends the test before any row is compared. If mode 6 began to produce a placement, the output would say 8 against 7 and stop. The message "mode 6 is not touched" offers one explanation, but nothing confirms that control 6 is the extra one. The assertion has to be fatal today, because the loop after it indexes placed by the size of expected.

The edge cases are worse, because they take element [0] straight from the vector that rescale returns. If that vector were empty, the test would read past the end, which is undefined behaviour: it might crash the whole test binary, or it might compare garbage. The drift test guards back with a size check, but beside that check it also reads original[1], and no such check on original stands there.

The smallest repair would be an ASSERT_EQ on the size before each index. That removes the invalid reads, but it keeps the anonymous tuples and still stops at the first wrong count. A stream operator for ControlPlacement would not help either, since the comparisons are made on tuples. I prefer one helper, layoutIs, that takes the whole returned vector and the whole expected list and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the failure output.

The helper walks up to the longer of the two sizes and uses the word "nothing" for whichever side has run out, so it never indexes past an end. It compares the text from describe instead of the tuples. That is safe because describe writes all six fields, each after its own label, so two placements that differ in any field give different text. Comparing the text also means that whatever counts as a difference is visible in the message. It collects every problem before returning, so one run reports all the wrong placements.

With that in place, the count check in the scaling test can become EXPECT_EQ and keep its message. It still fails the test on any count other than 7, but the comparison now runs afterwards. In the mode 6 example, rescale returns placements in registration order, so control 6 would come just before control 7. The output would then show placement 6 as expected control 7 but got control 6, and placement 7 as expected nothing but got control 7. For an unattached keeper that returned an empty vector, it would say that placement 0 expected control 1 with left=5, top=6, width=7 and height=8, and got nothing.

In the drift test I compare both original and back with the same recorded list. This covers the old size check on back, both field comparisons and the equality of the second placement in the two layouts, and it also pins the first placement of original. Each call gets a short message, "before any other size" or "after the other sizes". A wrong layout at the start can therefore be told apart from one that only goes wrong later, which is the drift this test is about. The new expectation on original should hold, because the header promises that rescale works from the recorded geometry and restores the start-up layout at the start-up size.

The two edge cases become slightly stricter as well: each now requires exactly one placement, where an extra one used to pass unnoticed. Each keeper there has a single control in the default mode, so that follows from the contract. The expected numbers stay as they are, and the row type that was local to the scaling test moves to namespace scope as Fields, so that the helper and the tests share it. The new code needs algorithm, cstddef, sstream and string from the standard library, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,35 @@
     return std::tuple(p.control, p.left, p.top, p.width, p.height, p.resize);
 }
 
+// The result of asTuple: control, left, top, width, height, resize.
+using Fields = std::tuple<int, int, int, int, int, bool>;
+
+// Names all the fields, so two placements have the same text only if they are equal.
+std::string describe(const Fields& fields) {
+    const auto& [control, left, top, width, height, resize] = fields;
+    std::ostringstream out;
+    out << "control " << control << " left=" << left << " top=" << top << " width=" << width
+        << " height=" << height << " resize=" << (resize ? "true" : "false");
+    return out.str();
+}
+
+// Compares a whole layout. Every wrong, missing or unexpected placement gets a line in the message,
+// and the sizes may differ, so no size check is needed before the call.
+testing::AssertionResult layoutIs(const std::vector<ControlPlacement>& placed,
+                                  const std::vector<Fields>& expected) {
+    std::ostringstream problems;
+    const std::size_t count = std::max(placed.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        const std::string got = i < placed.size() ? describe(asTuple(placed[i])) : "nothing";
+        if (got != want)
+            problems << "\n  placement " << i << ": expected " << want << ", got " << got;
+    }
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout differs:" << problems.str();
+}
+
 TEST(LayoutKeeper, ScalesEachModeFromTheRecordedGeometry) {
     LayoutKeeper keeper;
     keeper.attachWindow(kStart);
@@ -36,15 +69,13 @@
 
     // 1.5 x 2: 437 * 1.5 = 655.5 gives 655.
     const std::vector<ControlPlacement> placed = keeper.rescale(outerOfSize(2460, 1678));
-    ASSERT_EQ(placed.size(), 7u) << "mode 6 is not touched";
-    using T = std::tuple<int, int, int, int, int, bool>;
-    const std::vector<T> expected = {
+    EXPECT_EQ(placed.size(), 7u) << "mode 6 is not touched";
+    const std::vector<Fields> expected = {
         {0, 655, 16, 132, 64, true}, {1, 655, 16, 0, 0, false},  {2, 655, 8, 132, 32, true},
         {3, 655, 8, 0, 0, false},    {4, 437, 16, 88, 64, true}, {5, 437, 16, 0, 0, false},
         {7, -4, 10, 10, 6, true},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(asTuple(placed[i]), expected[i]) << i;
+    EXPECT_TRUE(layoutIs(placed, expected));
 }
 
 // Each rescale starts from the recorded geometry, not from the last result, so truncation errors
@@ -59,10 +90,10 @@
         keeper.rescale(outerOfSize(w, h));
     }
     const auto back = keeper.rescale(outerOfSize(1640, 839));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(asTuple(back[0]), std::tuple(1, 437, 8, 88, 32, true));
-    EXPECT_EQ(asTuple(back[1]), std::tuple(2, 1153, 0, 472, 800, true));
-    EXPECT_EQ(asTuple(back[1]), asTuple(original[1]));
+    // Both layouts are checked, so a failure tells drift from a layout that was wrong at the start.
+    const std::vector<Fields> recorded = {{1, 437, 8, 88, 32, true}, {2, 1153, 0, 472, 800, true}};
+    EXPECT_TRUE(layoutIs(original, recorded)) << "before any other size";
+    EXPECT_TRUE(layoutIs(back, recorded)) << "after the other sizes";
 }
 
 TEST(LayoutKeeper, EdgeCases) {
@@ -73,13 +104,12 @@
     // No attachWindow leaves the reference size at zero.
     LayoutKeeper unattached;  // a zero reference size keeps the recorded geometry
     unattached.addControl(1, 5, 6, 7, 8);
-    EXPECT_EQ(asTuple(unattached.rescale(outerOfSize(100, 100))[0]),
-              std::tuple(1, 5, 6, 7, 8, true));
+    EXPECT_TRUE(layoutIs(unattached.rescale(outerOfSize(100, 100)), {{1, 5, 6, 7, 8, true}}));
 
     LayoutKeeper keeper;  // a minimised window shrinks everything toward zero
     keeper.attachWindow(kStart);
     keeper.addControl(1, 437, 8, 88, 32);
-    EXPECT_EQ(asTuple(keeper.rescale(outerOfSize(0, 0))[0]), std::tuple(1, 0, 0, 0, 0, true));
+    EXPECT_TRUE(layoutIs(keeper.rescale(outerOfSize(0, 0)), {{1, 0, 0, 0, 0, true}}));
 }
 
 }  // namespace
